In its "if missing" form, the PostgreSQL create script adapts sequences, views and triggers, but not other kinds of object an application may have in its scripts. For extensions, foreign servers, user mappings, foreign tables, collations, materialized views, recursive views, functions, procedures, aggregates and rules, a second run fails because the object exists. These statements should tolerate an existing object too, when written in capitals with single spaces as the builder writes its own. A CREATE SEQUENCE that already says IF NOT EXISTS must also stay valid; today the clause is doubled. Texts produced for plain sequences, views and triggers must not change.

PgSqlBuilder::createIfMissing recognises three leading texts today: "CREATE SEQUENCE ", "CREATE VIEW " and "CREATE TRIGGER ". A sequence gets IF NOT EXISTS before its name, and a view or a trigger gets OR REPLACE after CREATE. Everything else goes to SqlBuilder::createIfMissing. By its declared contract, that base rule covers tables, indexes, views and triggers, and it returns other statements unchanged.

That is enough for what the builder writes itself, but forScript is public and takes any vector of statements. An application can therefore pass its own schema statements through it and ask for the "if missing" form. A CREATE EXTENSION, a CREATE MATERIALIZED VIEW or a CREATE FUNCTION is not among the three prefixes and falls outside the base contract as well. It comes back as it was, works on an empty database, and fails on the next run because the object exists. One such failure is enough to make the whole script unsafe to repeat.

There is a second weakness in the sequence branch. It checks only the prefix and never looks at what follows it. An author who already wrote the tolerant form by hand gets the clause twice, and the server rejects that text. A statement that was correct becomes a syntax error precisely because the tolerant form was requested.

PostgreSQL has a suitable clause for each kind I want to cover, but there are two clauses and they stand in different positions. Extensions, servers, user mappings, foreign tables, collations and materialized views take IF NOT EXISTS after the kind, as sequences do. Functions, procedures, aggregates, rules and recursive views take OR REPLACE directly after CREATE, as plain views and triggers do. So the only facts needed for each kind are its keywords and which of the two forms applies.

This is why I prefer a small table, createKinds, to more if statements. The present body repeats the same compare and substr pattern for each prefix, and eleven more kinds would turn it into a long chain in which one wrong length is easy to miss. With the table, createKindOf does the matching once, and createIfMissing writes each form once. Sequences, views and triggers become ordinary rows, so the old and new kinds cannot drift apart.

I also considered catching the "already exists" error in a DO block, which would work for kinds that have no clause at all. It would hide the statement inside a procedural body, and it would need care with dollar quotes and trailing semicolons in text the builder did not write. None of the kinds chosen here needs it, so the server's own clauses are the simpler and more readable choice.

CREATE SCHEMA looks like an obvious candidate, but I leave it out on purpose. PostgreSQL refuses IF NOT EXISTS when the same statement also creates objects inside the schema. Adapting it blindly would break a statement that works on a first run today. An unnamed index has a similar trap, and indexes belong to the base rule anyway, so I do not touch them.

Matching stays exact: capitals and single spaces, with a space after the last keyword. That space matters, because it makes "CREATE VIEW " match only a whole keyword. It also means that CREATE OR REPLACE FUNCTION, which cascadeDelete writes, matches no row, since OR follows CREATE there. That statement goes to the base rule, as it does today. CREATE CONSTRAINT TRIGGER matches no row either, which is right, because the server does not support replacing a constraint trigger.

Take CREATE SEQUENCE IF NOT EXISTS S as an input. Under the present code the prefix matches and the result is CREATE SEQUENCE IF NOT EXISTS IF NOT EXISTS S, which the server refuses. With the new code the kind is found, the clause is seen right after "CREATE SEQUENCE ", and the statement is returned as it came. Plain CREATE SEQUENCE S gives CREATE SEQUENCE IF NOT EXISTS S both before and after.

Take CREATE MATERIALIZED VIEW M AS SELECT 1 as a second input. Today none of the three prefixes matches, because MATERIALIZED stands where VIEW would have to be, so the text goes to the base rule and by its contract returns unchanged. With the new code it becomes CREATE MATERIALIZED VIEW IF NOT EXISTS M AS SELECT 1. Likewise, CREATE FUNCTION F() followed by its body becomes CREATE OR REPLACE FUNCTION F() followed by the same body.

The two forms do not mean quite the same thing, and the comments should say so. IF NOT EXISTS keeps the stored object even when the script's definition has changed, whereas OR REPLACE installs the new definition. The server still refuses some replacements, such as a function with a different return type, just as it already does for a view whose columns changed incompatibly. On versions, OR REPLACE for triggers needs server 14, and every other clause used here is at least as old, so the requirement does not rise.

Tests can go through forScript with the "if missing" flag set, since createIfMissing is protected. They should pin the exact text for at least one kind of each form, the unchanged texts for a plain sequence, view and trigger, and a sequence that already has IF NOT EXISTS coming back untouched. A statement starting with CREATE OR REPLACE FUNCTION should also stay as it is. Without the flag, forScript returns the script unchanged, so only callers who ask for the tolerant form see any difference.

@@ -1,6 +1,7 @@
 /*
  * Writes the PostgreSQL forms of the builder's hooks: sequence scripts and draws, create
- * statements that tolerate existing objects, trigger-based cascade deletes, and locking loads,
+ * statements that tolerate existing objects (also of kinds that only an application's own
+ * scripts create), trigger-based cascade deletes, and locking loads,
  * deletes and updates that first lock the object's row in the object-id store.
  */
 #include "zorvpg/pgSqlBuilder.h"
@@ -16,8 +17,55 @@
 namespace {
 const char* const sequences[] = {"oid", "serial"};
 
+// How a create statement is made to tolerate an object that exists already. The server has one
+// clause or the other for each kind, and the two stand in different places.
+enum ExistingForm {
+    KEEP_EXISTING,   // CREATE <kind> IF NOT EXISTS ...: the stored object stays as it is
+    REPLACE_EXISTING // CREATE OR REPLACE <kind> ...: the new definition takes its place
+};
+
+struct CreateKind {
+    const char* words; // what stands between CREATE and the object's name
+    ExistingForm form;
+};
+
+// CREATE SCHEMA is left out: with objects created in the same statement it refuses IF NOT EXISTS.
+// CREATE OR REPLACE TRIGGER needs server 14; no other clause here needs a later one.
+const CreateKind createKinds[] = {
+    {"SEQUENCE", KEEP_EXISTING},
+    {"EXTENSION", KEEP_EXISTING},
+    {"SERVER", KEEP_EXISTING},
+    {"USER MAPPING", KEEP_EXISTING},
+    {"FOREIGN TABLE", KEEP_EXISTING},
+    {"COLLATION", KEEP_EXISTING},
+    {"MATERIALIZED VIEW", KEEP_EXISTING},
+    {"VIEW", REPLACE_EXISTING},
+    {"RECURSIVE VIEW", REPLACE_EXISTING},
+    {"TRIGGER", REPLACE_EXISTING},
+    {"FUNCTION", REPLACE_EXISTING},
+    {"PROCEDURE", REPLACE_EXISTING},
+    {"AGGREGATE", REPLACE_EXISTING},
+    {"RULE", REPLACE_EXISTING},
+};
+
+const char* const createWord = "CREATE ";
+
 // E.g. "oid" gives ZORV_oid_SEQ; every use passes it through quote.
 std::string sequenceOf(const std::string& name) { return "ZORV_" + name + "_SEQ"; }
+
+// Whether text holds word from position at on; at must not lie past the end of text.
+bool holdsAt(const std::string& text, std::string::size_type at, const std::string& word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// The kind of object that statement creates, or null when createKinds does not list it.
+const CreateKind* createKindOf(const std::string& statement) {
+    const std::string create = createWord;
+    if (!holdsAt(statement, 0, create)) return nullptr;
+    for (const CreateKind& kind : createKinds)
+        if (holdsAt(statement, create.size(), kind.words + std::string(" "))) return &kind;
+    return nullptr;
+}
 } // namespace
 
 std::string PgSqlBuilder::nextSequenceValue(const std::string& sequence) const {
@@ -43,17 +91,18 @@
     return script;
 }
 
-// Only these exact leading keywords, with single spaces, are matched; e.g. CREATE SEQUENCE S
-// becomes CREATE SEQUENCE IF NOT EXISTS S, and anything else takes the base rule.
+// Only the exact leading keywords of createKinds, in capitals with single spaces, are matched;
+// e.g. CREATE SEQUENCE S becomes CREATE SEQUENCE IF NOT EXISTS S, CREATE FUNCTION F() ... becomes
+// CREATE OR REPLACE FUNCTION F() ..., and anything else takes the base rule.
 std::string PgSqlBuilder::createIfMissing(const std::string& statement) const {
-    const std::string sequence = "CREATE SEQUENCE ", view = "CREATE VIEW ";
-    if (statement.compare(0, sequence.size(), sequence) == 0)
-        return sequence + "IF NOT EXISTS " + statement.substr(sequence.size());
-    if (statement.compare(0, view.size(), view) == 0) return "CREATE OR REPLACE VIEW " + statement.substr(view.size());
-    const std::string trigger = "CREATE TRIGGER ";
-    if (statement.compare(0, trigger.size(), trigger) == 0)
-        return "CREATE OR REPLACE TRIGGER " + statement.substr(trigger.size());
-    return SqlBuilder::createIfMissing(statement);
+    const CreateKind* kind = createKindOf(statement);
+    if (kind == nullptr) return SqlBuilder::createIfMissing(statement);
+    const std::string create = createWord;
+    if (kind->form == REPLACE_EXISTING) return create + "OR REPLACE " + statement.substr(create.size());
+    const std::string head = create + kind->words + " ", clause = "IF NOT EXISTS ";
+    // A statement written with the clause stays as it is: the server refuses the clause twice.
+    if (holdsAt(statement, head.size(), clause)) return statement;
+    return head + clause + statement.substr(head.size());
 }
 
 std::vector<std::string> PgSqlBuilder::dropCascadeDelete(const std::string& child, const std::string& parent) const {
